The seed tool composes its tapes the way the ROM saver records programs, so the parse corpus holds no turbo files. Much of a commercial C64 tape is turbo data, and the fuzzer has to stumble on a valid pilot and sync by chance before it reaches that reading code.

Please add C64 tapes with turbo files to the `fuzz_tape_parse` corpus, covering the loader families the reader knows. Besides whole files, include wrong data bytes, drifting tape speed and tapes that end early. Name the files with a `turbo-` prefix, warn on stderr when a tape yields no turbo file, and leave the present seeds as they are.

The opening comment says that the tapes are composed the way the ROM saver records programs, and `main` bears that out: the only call that writes into `fuzz_tape_parse` is `TapeSeeds`. The other two calls fill the duration and settings corpora. Nothing in this set is meant to carry the faster formats that commercial tapes use after their boot program.

That matters because of how those formats are recognised. A turbo file starts with a pilot, then a sync sequence, then a header with a load address, and the reader tunes its bit threshold to the pilot. A mutation of a ROM-saved tape is very unlikely to produce all of that in the right order. Header parsing, checksums and chained blocks of the turbo reader therefore probably get little fuzzing from the present corpus.

I assume that the parse target runs the turbo search on its input, as a parse of a whole tape probably does. That still has to be checked in the target itself. If it does not, the new tapes remain valid input with a ROM-saved boot program, so they do no harm, but their main benefit would have to wait for the target.

The test support already has what I need. `AddTurboFile` writes a file as its family's saver would, `AddVisiloadChain` writes a chain, and `TurboFamilies()` lists the families the reader knows. I loop over that list instead of typing out family names, so a family added to the reader later gets its seeds without a change here. Hand-written pulse bytes would be the alternative, but they would duplicate knowledge that the composer already holds.

I keep this in a separate `TurboSeeds` function rather than extending the tape loop in `TapeSeeds`. Turbo formats exist only on the C64, so a machine dimension makes no sense for them. `TurboSeeds` also has its own counter, so the bytes and names of the existing seeds stay as they are. I call it right after `TapeSeeds`, with the same parse folder.

Each family gets four variants: a whole file, one with data byte 40 changed after its checksum was taken, one on a drifting tape, and one that ends early. These correspond to the outcomes the reader distinguishes: a checksum that matches, one that does not, a threshold that has to tolerate slow change, and bytes cut off by the end of the tape. For a family without a checksum the changed byte is simply different data, which is still a usable seed.

The data sizes follow from the composer's rules. Chain families load 256-byte blocks to consecutive pages, so 512 bytes at 0x1000 gives them two whole blocks, and other families can take the same amount. Bleepload starts with a 64-byte block, so its normal form gets 576 bytes, while its special chain takes only 256-byte blocks and goes back to 512. The special chain is a second form of the same family, so I write it with the same four variants.

Burner needs more care, because its boot program's header sets the bit order, the pilot byte and the sync byte. I give that boot program the header tail from `BurnerHeaderTail` and hand the same settings to the turbo file, so the two agree. The default settings have pilot and sync both 0, which leaves nothing to tell them apart, so I choose 0x40 and 0x5A.

Visiload is composed through a call of its own, so the loop skips that name in case the family list includes it. I write one chain per tape version with three blocks: a plain one, one whose end address is its start, and one with a broken extra bit at byte 40. The broken block comes last, because it may stop the reader from following the chain any further. I leave out the special load addresses that change how later blocks are sent, because the bytes at those addresses carry meaning that this tool should not invent.

File names need attention too. One family is called Ocean/Imagine, and joining that name to a path would point into a folder that does not exist. `SeedName` turns letters to lower case and every character other than a letter or digit into a hyphen, so the whole file of that family becomes `turbo-ocean-imagine-clean`. I replace characters instead of dropping them, because that keeps word boundaries and makes a clash between two similar names less likely.

The tape version comes from the counter modulo 3. For the first family, if it has only the ordinary form, the variants use versions 0, 1, 2 and 0, and the next family starts at version 1. Four variants against three versions means that the pairing shifts from family to family. Writing every variant in all three versions would triple the set, and the opening comment wants the corpus to stay quick for the fuzzer.

For the tape that ends early, a byte is eight pulses, so dropping 100 bytes removes 800 positions before the end of the data in versions 0 and 1, and 1600 in version 2, where a pulse takes two positions. That falls inside the data, well after the pilot. For the drifting tape, the 4096 bits of 512 bytes raise the speed factor from 0.96 by about 0.02, with the pilot adding somewhat more.

Each finished tape is loaded back from its bytes, and the turbo search runs on it with everything before the turbo file claimed, so ROM pulses cannot count as a find. The search also receives the header blocks of the ROM-saved programs, read with the pulse classes of their sections, since Burner cannot be recognised without them. A tape that gives nothing is reported on stderr and written anyway: a file that just fails to parse can still be useful input, and the message tells a maintainer to look.

The comment above `Small` says that the second, nameless program of every tape is made with the default data. The turbo tapes have a single program, so I limit that statement to `TapeSeeds`. As for testing, one run into an empty folder should give the `turbo-` files for each listed family, the names should contain no slash, and any warning should be examined. A comparison with a corpus from before should show the other files byte for byte the same.

@@ -3,8 +3,12 @@
 // creates <folder>/fuzz_tape_parse, fuzz_rename, fuzz_duration and fuzz_ini.
 // The tapes are composed the way the ROM saver records programs, kept small
 // (short leaders and data) so that the fuzzer runs fast, in every machine
-// and version and with the faults a worn tape shows.
-
+// and version and with the faults a worn tape shows. The parse corpus also
+// gets C64 tapes on which a boot program is followed by a turbo file, for the
+// loader families that the turbo reader knows.
+
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "core/rom_decoder.h"
+#include "core/tap_image.h"
+#include "core/turbo_reader.h"
 #include "support/tape_composer.h"
 
 namespace {
@@ -33,7 +40,7 @@
 }
 
 // Builds one program with shortened leaders. With dataSize 0 the data member keeps its default,
-// and the second, nameless program of every tape is made that way.
+// and the second, nameless program of each tape in TapeSeeds is made that way.
 ComposedProgram Small(const std::string& name, size_t dataSize, uint32_t seed) {
   ComposedProgram program;
   program.name = name;
@@ -136,6 +143,113 @@
   WriteSeed(parse, "video", bad);
 }
 
+// What happens to a turbo file on its tape.
+struct TurboVariant {
+  const char* label;
+  int corruptByte;   // index of a data byte changed after the checksum was taken; -1: none
+  double speed;      // factor on every turbo pulse
+  double drift;      // what the factor grows by per pulse
+  int missingBytes;  // the tape ends this many bytes before the end of the data; 0: it is whole
+};
+
+const TurboVariant kTurboVariants[] = {
+    {"clean", -1, 1.0, 0.0, 0},
+    {"checksum", 40, 1.0, 0.0, 0},
+    {"drift", -1, 0.96, 0.000005, 0},
+    {"cut", -1, 1.0, 0.0, 100},
+};
+
+// A file name for a family: some family names hold spaces or a slash.
+std::string SeedName(const std::string& family) {
+  std::string name = "turbo-";
+  for (const char c : family) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '-';
+  }
+  return name;
+}
+
+// The header blocks of the ROM-saved programs, which set up some turbo loaders.
+std::vector<rw::BootHeader> BootHeaders(const rw::TapImage& image) {
+  namespace block = rw::rom_block;
+  std::vector<rw::BootHeader> boots;
+  rw::RomDecoder decoder(image);
+  for (rw::TapeSection section : rw::test::FindAllSections(image)) {
+    decoder.SetBounds(section.bounds);
+    decoder.ReadBlock(section.headerPos, section, 1);
+    const std::vector<uint8_t>& bytes = decoder.blockBuffer();
+    if (bytes.size() < static_cast<size_t>(block::kHeaderBlockSize)) continue;
+    const auto first = bytes.begin() + block::kCountdownLength;
+    boots.push_back({section.start, std::vector<uint8_t>(first, first + block::kHeaderLength)});
+  }
+  return boots;
+}
+
+// Writes the composed tape, without its last `missingBytes` data bytes, and warns when the reader
+// finds no turbo file on it. The seed is written in either case.
+void WriteTurboTape(const fs::path& parse, const std::string& name, const TapeComposer& composer,
+                    const rw::test::ComposedTurboLayout& layout, int missingBytes) {
+  std::vector<uint8_t> bytes = composer.FileBytes();
+  // A byte is eight pulses, and a pulse takes step() positions.
+  if (missingBytes > 0) bytes.resize(static_cast<size_t>(layout.dataEnd - 8 * missingBytes * composer.step()));
+  rw::TapImage image;
+  // Everything before the turbo file is claimed, so that no ROM pulses pass for one.
+  if (!rw::LoadTapImageFromBytes(name, bytes, image).ok() ||
+      rw::FindTurboFiles(image, {rw::TapeStretch{0, layout.start}}, BootHeaders(image)).empty()) {
+    std::fprintf(stderr, "seed %s: no turbo file found (kept all the same)\n", name.c_str());
+  }
+  WriteSeed(parse, name, bytes);
+}
+
+// One tape with a boot program and a turbo file; n picks the version and the composer's seed.
+void TurboSeed(const fs::path& parse, const std::string& family, bool special, const TurboVariant& variant,
+               uint32_t n) {
+  const rw::BurnerSettings burner = {true, 0x40, 0x5A};
+  TapeComposer composer(0, static_cast<uint8_t>(n % 3), 0, n + 1);
+  ComposedProgram boot = Small("TURBO BOOT", 24, 7);
+  if (family == "Burner") boot.headerTail = rw::test::BurnerHeaderTail(burner);
+  composer.AddProgram(boot);
+  composer.AddSilence(100000);
+  rw::test::ComposedTurboFile file;
+  file.family = family;
+  file.loadAddress = 0x1000;
+  // Two blocks of 256 bytes for the chain families; Bleepload sends 64 bytes before them, unless special.
+  file.data = rw::test::ProgramData(family == "Bleepload" && !special ? 576 : 512, n + 1);
+  file.name = "TURBO FILE";
+  file.corruptByte = variant.corruptByte;
+  file.burner = burner;
+  file.special = special;
+  composer.SetTurboSpeed(variant.speed, variant.drift);
+  const rw::test::ComposedTurboLayout layout = composer.AddTurboFile(file);
+  WriteTurboTape(parse, SeedName(family) + (special ? "-special-" : "-") + variant.label, composer, layout,
+                 variant.missingBytes);
+}
+
+void TurboSeeds(const fs::path& parse) {
+  uint32_t n = 0;
+  for (const rw::TurboFamily& family : rw::TurboFamilies()) {
+    // Visiload's chains are composed in their own way, below.
+    if (family.name == "Visiload") continue;
+    for (const TurboVariant& variant : kTurboVariants) {
+      TurboSeed(parse, family.name, false, variant, n++);
+      if (family.name == "Bleepload") TurboSeed(parse, family.name, true, variant, n++);
+    }
+  }
+  // A plain block, one that ends where it starts, and last one with a broken extra bit.
+  const std::vector<rw::test::ComposedVisiloadBlock> blocks = {
+      {0x1000, rw::test::ProgramData(64, 1), false, -1},
+      {0x2000, rw::test::ProgramData(1, 2), true, -1},
+      {0x3000, rw::test::ProgramData(64, 3), false, 40},
+  };
+  for (uint8_t version = 0; version < 3; ++version) {
+    TapeComposer composer(0, version);
+    composer.AddProgram(Small("TURBO BOOT", 24, 7));
+    composer.AddSilence(100000);
+    const rw::test::ComposedTurboLayout layout = composer.AddVisiloadChain(blocks);
+    WriteTurboTape(parse, SeedName("Visiload") + "-v" + std::to_string(version), composer, layout, 0);
+  }
+}
+
 void DurationSeeds(const fs::path& folder) {
   // Separator byte, clock byte, eight bytes of a shown length, then the text.
   const char* const texts[] = {"5s", "1m30s",  "1m:30s", "2.5s",   "2,5s",
@@ -191,6 +305,7 @@
     fs::create_directories(root / target);
   }
   TapeSeeds(root / "fuzz_tape_parse", root / "fuzz_rename");
+  TurboSeeds(root / "fuzz_tape_parse");
   DurationSeeds(root / "fuzz_duration");
   IniSeeds(root / "fuzz_ini");
   return 0;
